The wheel's drawing code is hard to follow and to restyle. The edges of a sector are derived again wherever they are needed, with the wrap from the last sector to the first handled in two places, and the hub and the pointer's cap each spell out the same gold. A comment also claims that every centre sits in the middle of its sector, which is untrue for counts such as 23. Please give the sector geometry, the gold and the pale trim one definition each, and make the comments true. The disc and the pointer must look exactly as they do now.

The disc is drawn in passes, and two of them need the sector geometry. The wedge pass wants both edges of a sector, while the separator pass wants the leading edge and the centre. Today the function keeps a vector of centres and a lambda, `edgeBefore`, which derives an edge from two neighbouring centres on every call. The wedge loop calls it for `from` and again for `to`, and the separator loop calls it once more.

The awkward part is the wrap. `edgeBefore` handles it in one direction, by taking `centres.back() - 360.0f` as the predecessor of sector 0. The wedge loop handles it in the other direction, by using `edgeBefore(0) + 360.0f` as the end of the last sector. Both are correct, but they are two halves of one rule in two places, and any further pass that needs a sector's end would have to repeat the second half.

The comment above that code is also wrong. It says that every centre sits in the middle of its own sector even when 360 does not divide evenly. Centres are whole multiples of `360 / sectors` in integer division, so an uneven count leaves spare degrees between the last centre and the first. Placing the edge halfway across that gap makes the first and last sectors wider on the side where they meet, so their centres are not in the middle.

With 23 sectors the step is 15 degrees, the first centre is 15 and the last is 345. The present lines give sector 0 the edges 0 and 22.5, whose middle is 11.25, not 15. The last sector runs from 337.5 to 360, with its middle at 348.75 and its centre at 345. With 24 sectors the last centre is 360, sector 0 runs from 7.5 to 22.5, and the comment holds. So the claim is true for even divisions and false for the very case it mentions.

I considered making the claim true by moving the centres, and I reject that. `wheelSectorCentre` is documented as the angle at which the spin stops, and the intro menu rotates its prize slots by the same value. Spreading the sectors evenly in the drawing alone would pull the colours away from the prizes. The geometry is right as it stands, and only its description needs correcting.

My approach is to compute the layout once, before drawing. A small `Sector` struct holds `from`, `centre`, `to` and `colour`, and `layOutSectors` fills a vector of them. It first stores the centres and colours, then walks the sectors with the previous centre in `before`, starting one turn back from the last centre. Finally it sets each `to` from the next sector's `from`, or from the first `from` plus 360 at the end. Both halves of the wrap then stand in one function, under a comment that says what happens with uneven counts.

For 23 sectors the new function starts with `before` at 345 minus 360, which is -15, so sector 0 gets a `from` of 0. Its `to` is the `from` of sector 1, which is the mean of 15 and 30, or 22.5. The last `to` is 0 plus 360. These are the values the lambda gives, and since the centres are whole degrees and the edges are whole or half degrees, they are exact in `float`. I therefore expect no rounding difference in the edges.

The wedge loop keeps its sampling rule. The step count is still the larger of 8 and half the span truncated to an integer, so sector 0 of 23, with a span of 22.5, still gets 11 steps, and a 15-degree sector still gets 8. I name the span because it appears twice, but the point on the arc is computed with the same operations in the same order. The fill still runs from the colour shaded by 1.12 at the centre to 0.82 at the inner rim.

The gold parts are the other repetition. The hub and the pointer's cap both use a radial gradient from 0xFFF4C2 to 0xC08A1A with an outline of 0x6E4A08, and they differ only in size, highlight offset, gradient radius and outline width. `drawDome` takes those as arguments. The hub passes an offset of (-8, -10) and the cap (-5, -6), so the cap's highlight still lands on (27, 16) from its centre at (32, 22). I keep the offset as a parameter instead of deriving it from the radius, because the two are not in the same proportion and a derived value would shift a highlight.

The studs get their own helper, `drawStud`, because they use white, 0xE0B040 and a different outline, and forcing them through `drawDome` would mean passing every colour. The small bright circle in the middle of the hub also has its own colours and no outline, so it stays as it is. The pale 0xFFF3C4 appears both as the ring round the sectors and as the arrowhead's outline, so it becomes a constant, `kTrimColour`.

Drawing order matters because everything is composited source over. The separators and studs still follow all the wedges, each separator still comes before its own two studs, and the pale ring still covers the outer ends of the separators. `layOutSectors` calls `back()` and `front()`, so it needs at least one sector. The disc is only made for counts between `kWheelMinSectors` and `kWheelMaxSectors`, and the lower limit is 2, so that holds. I state the requirement in the comment because the helper does not check it.

A test should pin the picture rather than the helpers, which are private to the file. The most useful check compares the disc's pixels before and after for an even count such as 24 and an uneven one such as 23, together with the pointer. A lasting check could sample the disc of 23 sectors just either side of 0 degrees and expect the colours of the last and the first sector, since that seam is where a mistake in the wrap would appear. The existing checks on sector colours should be unaffected, since `wheelSectorColour` is still called with the same count and index.

@@ -16,6 +16,8 @@
 constexpr float kDegrees = kPi / 180.0f;
 
 constexpr std::array<unsigned, 6> kPalette = {0xE53935, 0x1E88E5, 0x43A047, 0xFB8C00, 0x8E24AA, 0x00897B};
+// The pale line round the sectors and round the pointer's arrowhead.
+constexpr unsigned kTrimColour = 0xFFF3C4;
 
 // A point at `degrees` clockwise from the top, at radius r round c, in y-down picture units.
 Vec2 onCircle(Vec2 c, float r, float degrees) {
@@ -26,6 +28,43 @@
 Color shade(Color c, float f) {
     auto channel = [f](float v) { return std::min(1.0f, v * f); };
     return {channel(c.r), channel(c.g), channel(c.b), c.a};
+}
+
+// One sector of the disc: its edges and its centre in degrees clockwise from the top, and its fill.
+struct Sector {
+    float from = 0, centre = 0, to = 0;
+    Color colour;
+};
+
+// The sectors of a disc of `count` (at least one), in order. Edges lie halfway between neighbouring centres,
+// the last and the first included. When 360 does not divide evenly, the spare degrees fall between those
+// two: each is wider on that side, and its centre is then not quite in its middle.
+std::vector<Sector> layOutSectors(int count) {
+    std::vector<Sector> layout;
+    for (int k = 0; k < count; ++k)
+        layout.push_back({0, static_cast<float>(wheelSectorCentre(count, k)), 0, wheelSectorColour(count, k)});
+    float before = layout.back().centre - 360.0f;  // the first sector's neighbour is the last, a turn back
+    for (Sector& sector : layout) {
+        sector.from = (sector.centre + before) / 2;
+        before = sector.centre;
+    }
+    for (std::size_t k = 0; k < layout.size(); ++k)
+        layout[k].to = k + 1 < layout.size() ? layout[k + 1].from : layout.front().from + 360.0f;
+    return layout;
+}
+
+// A small bright stud of the rim.
+void drawStud(Canvas& c, Vec2 p) {
+    const Path stud = Path().addCircle(p, 5);
+    c.fill(stud, Paint::radial({p.x - 1.5f, p.y - 1.5f}, Color::rgb(0xFFFFFF), 5, Color::rgb(0xE0B040)));
+    c.stroke(stud, 1, Color::rgb(0x7A5208));
+}
+
+// A gold dome of radius r: its highlight lies `lit` away from the centre and darkens over `reach` units.
+void drawDome(Canvas& c, Vec2 centre, float r, Vec2 lit, float reach, float outline) {
+    const Path dome = Path().addCircle(centre, r);
+    c.fill(dome, Paint::radial(centre + lit, Color::rgb(0xFFF4C2), reach, Color::rgb(0xC08A1A)));
+    c.stroke(dome, outline, Color::rgb(0x6E4A08));
 }
 
 }  // namespace
@@ -68,45 +107,28 @@
     c.fill(rim, Paint::linear({0, 0}, Color::rgb(0xF6D36B), {0, size}, Color::rgb(0x9A6A12)));
     c.stroke(rim, 2, Color::rgb(0x5E3F06));
 
-    // Sector edges lie halfway between neighbouring centres (the wrap from the last to the first included),
-    // so every centre sits in the middle of its own sector even when 360 does not divide evenly.
-    std::vector<float> centres(static_cast<std::size_t>(sectors));
-    for (int k = 0; k < sectors; ++k) centres[static_cast<std::size_t>(k)] = wheelSectorCentre(sectors, k);
-    auto edgeBefore = [&](int k) {
-        const float here = centres[static_cast<std::size_t>(k)];
-        const float prev = k == 0 ? centres.back() - 360.0f : centres[static_cast<std::size_t>(k - 1)];
-        return (here + prev) / 2;
-    };
-    for (int k = 0; k < sectors; ++k) {
-        const float from = edgeBefore(k);
-        const float to = k + 1 < sectors ? edgeBefore(k + 1) : edgeBefore(0) + 360.0f;
+    // The sectors: wedges from the centre to the rim, a little darker towards it.
+    const std::vector<Sector> layout = layOutSectors(sectors);
+    for (const Sector& sector : layout) {
+        const float span = sector.to - sector.from;
         Path wedge;
         wedge.moveTo(centre);
-        const int steps = std::max(8, static_cast<int>((to - from) / 2));
+        const int steps = std::max(8, static_cast<int>(span / 2));
         for (int s = 0; s <= steps; ++s)
-            wedge.lineTo(onCircle(centre, inner, from + (to - from) * static_cast<float>(s) / steps));
+            wedge.lineTo(onCircle(centre, inner, sector.from + span * static_cast<float>(s) / steps));
         wedge.close();
-        const Color fill = wheelSectorColour(sectors, k);
-        c.fill(wedge, Paint::radial(centre, shade(fill, 1.12f), inner, shade(fill, 0.82f)));
+        c.fill(wedge, Paint::radial(centre, shade(sector.colour, 1.12f), inner, shade(sector.colour, 0.82f)));
     }
-    // Light separators and the rim's studs, one on each edge and one in each sector's middle.
-    for (int k = 0; k < sectors; ++k) {
-        const float edge = edgeBefore(k);
-        c.stroke(Path().moveTo(onCircle(centre, 30, edge)).lineTo(onCircle(centre, inner, edge)), 3,
-                 Color{1, 1, 1, 0.9f});
-        for (float at : {edge, centres[static_cast<std::size_t>(k)]}) {
-            const Vec2 p = onCircle(centre, (inner + outer) / 2, at);
-            c.fill(Path().addCircle(p, 5),
-                   Paint::radial({p.x - 1.5f, p.y - 1.5f}, Color::rgb(0xFFFFFF), 5, Color::rgb(0xE0B040)));
-            c.stroke(Path().addCircle(p, 5), 1, Color::rgb(0x7A5208));
-        }
+    // Light separators and the rim's studs, one on each edge and one at each sector's centre.
+    for (const Sector& sector : layout) {
+        const Vec2 start = onCircle(centre, 30, sector.from), end = onCircle(centre, inner, sector.from);
+        c.stroke(Path().moveTo(start).lineTo(end), 3, Color{1, 1, 1, 0.9f});
+        for (float at : {sector.from, sector.centre}) drawStud(c, onCircle(centre, (inner + outer) / 2, at));
     }
-    c.stroke(Path().addCircle(centre, inner), 3, Color::rgb(0xFFF3C4));
+    c.stroke(Path().addCircle(centre, inner), 3, Color::rgb(kTrimColour));
 
     // The hub.
-    const Path hub = Path().addCircle(centre, 34);
-    c.fill(hub, Paint::radial({centre.x - 8, centre.y - 10}, Color::rgb(0xFFF4C2), 40, Color::rgb(0xC08A1A)));
-    c.stroke(hub, 3, Color::rgb(0x6E4A08));
+    drawDome(c, centre, 34, {-8, -10}, 40, 3);
     c.fill(Path().addCircle(centre, 12),
            Paint::radial({centre.x - 3, centre.y - 3}, Color::rgb(0xFFFFFF), 14, Color::rgb(0xD9A52A)));
     return image;
@@ -121,10 +143,8 @@
     Path arrow = Path().moveTo({10, 24}).lineTo({54, 24}).lineTo({32, 78}).close();
     c.fill(Path().moveTo({12, 28}).lineTo({56, 28}).lineTo({34, 80}).close(), Color{0, 0, 0, 0.35f});
     c.fill(arrow, Paint::linear({10, 0}, Color::rgb(0xFF6B5E), {54, 0}, Color::rgb(0xB3201A)));
-    c.stroke(arrow, 2.5f, Color::rgb(0xFFF3C4));
-    const Path cap = Path().addCircle({32, 22}, 16);
-    c.fill(cap, Paint::radial({27, 16}, Color::rgb(0xFFF4C2), 20, Color::rgb(0xC08A1A)));
-    c.stroke(cap, 2.5f, Color::rgb(0x6E4A08));
+    c.stroke(arrow, 2.5f, Color::rgb(kTrimColour));
+    drawDome(c, {32, 22}, 16, {-5, -6}, 20, 2.5f);
     return image;
 }
 
